The user editor has two password fields, "Kullanıcı Şifresi" and "Şifre Tekrarı", and the window says nothing about them while they are filled in. An administrator who changes a user is not told that leaving both fields empty keeps the old password, and one who adds a user is not told that a password is needed. A mistyped repeat also goes unnoticed until saving. Please have the window show, below the two fields, how they currently stand: both empty (worded for adding or changing), different, or the same. What can be saved must not change.

The form puts "Kullanıcı Şifresi" and "Şifre Tekrarı" directly above the full name, and nothing near them explains how they are treated. activate() clears both fields at every showing, so an administrator who opens an existing user sees two blank password fields. Blank fields can easily be read as "this user has no password" or "I have to type one again". The comment on changeUser() says the opposite: both fields empty keep the password. For a new user the same blank fields mean that something is still missing, because UserSave has an EmptyPassword result for that case.

The second gap is the repeat. Since the passwords are never shown, the administrator cannot compare the two fields by eye. The first sign of a typing mistake is the PasswordMismatch result, which comes only after the whole form has been handed to addUser() or changeUser(). The window already holds both texts, so it can say whether they agree as soon as either one changes.

I want one line of text under the repeat field that covers four situations. With both fields empty it says "Yeni kullanıcı için şifre giriniz" for a new user and "Boş bırakılırsa şifre değişmez" for a change. Otherwise it says "Şifreler aynı" or "Şifreler aynı değil". A small function, passwordHint(), takes the two texts and the OpenMode and returns the sentence, so the choice of wording stands in one place and is independent of the widgets.

Placeholder text inside the fields would be a smaller alternative, but a placeholder disappears once something is typed, which is exactly when the comparison becomes useful. Disabling the save button while the texts differ would be stronger, but the rules about passwords belong to addUser() and changeUser(), and the button's state already follows from the user's rights. I therefore keep the line purely informative. If those functions judge a password in a way that a plain comparison does not, the line may be less precise than the final message, but it cannot block or allow a save.

The line has to be refreshed from two places. Connecting textChanged of both fields covers typing, pasting and clearing. That is not sufficient when the window is shown again, because the registry keeps the screen between openings and QLineEdit sends no textChanged when an already empty field is cleared. An editor used first for a new user and then for a change would keep the sentence for a new user. activate() therefore sets the text itself, after opened_ has taken over the new mode and both fields are empty.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and activate() finds it with findChild by that name; the constructor always creates it, so the lookup succeeds. The handlers read opened_ when they run and not when they are connected, so they follow the mode of the current showing. The wording for empty fields is the longest one in both modes and is present from the start, so typing only makes the text shorter and gives the layout no reason to widen the window.

Take an existing user opened for a change. At present, "abc" in the first field and "abd" in the second produce no reaction in the window. With the new line it reads "Boş bırakılırsa şifre değişmez" on opening, "Şifreler aynı değil" after "abc" and "abd", and "Şifreler aynı" once the repeat is corrected to "abc". If both fields are emptied again, the first sentence returns. If only one field is filled, the texts differ, so the line says so in both modes.

A test should show the window for a new user and check the label's text, then show the same window for a change without typing anything and check that the sentence switches; this pins down the refresh in activate(). It should also set different and equal texts in the two fields, changing each field last once, so that both connections are exercised. Finally, it is worth checking that a save with differing passwords still returns the same refusal message, since the line must not influence the outcome.

@@ -3,7 +3,8 @@
  * and then runs the window; showing it calls activate(), which fills the fields and keeps the row
  * as read. save() collects the fields and hands them to addUser() or changeUser(), and closes the
  * window only when the result is Saved. The mode taken over in activate() decides which right is
- * needed and which of the two functions is called.
+ * needed and which of the two functions is called. A line under the two password fields says how
+ * they stand while they are typed; it only informs, the save decides on its own.
  */
 #include "office/tfrmuser.h"
 
@@ -19,11 +20,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The constructor gives the label under the password fields this name; activate() finds it by it.
+const QString kPasswordHintName = QStringLiteral("LbSifreDurumu");
+
+// What the window says about the two password fields. Both empty means something different for a
+// new user, who needs a password, and for an existing one, who keeps his.
+QString passwordHint(const QString& password, const QString& repeat, OpenMode mode)
+{
+    if (password.isEmpty() && repeat.isEmpty()) {
+        if (mode == OpenMode::New) return QStringLiteral("Yeni kullanıcı için şifre giriniz");
+        return QStringLiteral("Boş bırakılırsa şifre değişmez");
+    }
+    if (password == repeat) return QStringLiteral("Şifreler aynı");
+    return QStringLiteral("Şifreler aynı değil");
+}
+
+} // namespace
 
 TFRMUSER::TFRMUSER(TDM& dm, GlobalSettings& settings, QWidget* parent) : ZForm(parent), dm_(dm), settings_(settings)
 {
@@ -46,6 +67,15 @@
     form->addRow(QStringLiteral("Kullanıcı Adı"), EdUSR);
     form->addRow(QStringLiteral("Kullanıcı Şifresi"), EdPSSWD);
     form->addRow(QStringLiteral("Şifre Tekrarı"), EdTekrar);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPasswordHintName);
+    form->addRow(QString(), hint);
+    // Either field can make the two agree or differ, so both refresh the line.
+    for (QLineEdit* e : {EdPSSWD, EdTekrar}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(passwordHint(EdPSSWD->text(), EdTekrar->text(), opened_));
+        });
+    }
     form->addRow(QStringLiteral(" Adı Soyadı"), EdACIK);
     form->addRow(QStringLiteral(" Görev Ünvanı"), EdACIK1);
     form->addRow(QStringLiteral("Durumu"), CbAKTIF);
@@ -73,6 +103,9 @@
     opened_ = edit_.mode;
     EdPSSWD->clear();
     EdTekrar->clear();
+    // Clearing a field that is already empty sends no textChanged, and the mode may differ from
+    // the one of the last showing, so the line under the passwords is set here as well.
+    findChild<QLabel*>(kPasswordHintName)->setText(passwordHint(EdPSSWD->text(), EdTekrar->text(), opened_));
     // A showing for the built-in administrator leaves this box disabled, so it is enabled again
     // before each filling.
     CbAKTIF->setEnabled(true);
